Undoing a removal should give back the graph exactly as it was, whatever order the elements were named in. Today it can fail when a command removes both an element and something above it, such as a chord and its only note, with the note first. The chord leaves its measure during the note's turn, and undo then adds it back by time instead of at its old place. Elements should leave after any of the command's elements that stand above them. Once processed, the command may report its elements in that order.

DoRemove takes the items in the order they were added. For each one it copies the element's parents, clears the item's journal, opens a Recording on that journal and has every copied parent call RemoveChild. What gets recorded therefore depends on which parents the element still has when its turn comes. That is fine for unrelated elements, but not when one of the command's elements stands above another.

The documented behaviour of the graph is that a chord or tuplet leaves its measure with its last note. Suppose a command holds note N and then chord C, and N is the only note of C. During N's turn both the link from C to N and the link from the measure to C are cut, and both go into N's journal. When C's turn comes it has no parents left, so the loop over the copied parents does nothing and C's journal stays empty.

Undo walks the items backwards, so it meets C first. C has no recorded links, but its item still knows the measure as its parent, so the else-if branch makes a plain CCAdd item. That item adds C by time order, not at the place it had. N's journal is restored next, and MCLinkJournal::Restore passes over a link that already stands. The recorded place of C is therefore never used, although it sits in N's journal.

With values: a measure has the children C and T, in that order, both at time 0, and the command holds N, then C. After the removal the measure has only T. Under the present lines undo adds C by time, and a sorted insert puts an element after the last one whose time is not later, so the measure probably ends up as T, C. Any other parents that C had are restored from N's journal, so it is mainly the place that is lost. If the same two elements are given as C, then N, each item records its own link and undo is exact.

That comparison points to the solution: the order that already works should apply whichever way the caller names the elements. I sort the items at the start of DoRemove so that an element goes after every element of the command that stands above it. In the example the items become C, N. C records the measure link at its place, one from the tail, and N records the chord link. Undo puts N back into C, then C back in front of T, so the measure reads C, T again.

To get the order I rank elements by a depth-first walk up the parent lists. An element receives its number only after all of its ancestors have theirs, and an element that has been visited already is not walked again. In the example the measure's own ancestors are ranked first, then the measure, then C, then N. With an unrelated element X in front, the sequence X, N, C becomes X, C, N. X keeps its lead because it is ranked before the walk from N begins, so an element moves up only when something below it was named earlier.

I considered dealing with this in Undo instead. Skipping items without links is not safe, because the same branch also serves an element that was already out of its parents when the command was processed, and that element must still go back under its recorded parent. The journal offers no way to ask whether it contains a given link, so Undo cannot tell the two cases apart. Sorting at undo time does not work either, since the parent links that define the order have been cut by then.

Another option is to reduce the elements to their topmost ancestors, as MCEventList::CollapseToAncestors does for a list. That would drop N from the command altogether. N would then stay inside the removed chord, and GetRemoveEvents would stop naming it, which changes what is removed rather than the order. Sorting keeps every element in the command and only moves its turn.

The sort belongs in DoRemove rather than in Process, because CCRemoveMeasure calls DoRemove directly and should get the same order. It also has to happen at processing time rather than when an element is added, because the graph may change in between. The items themselves are reordered, not a separate copy, since Undo depends on m_items running in the exact order of removal: the recorded places are only right when the last cut is restored first. Pointers to items stay valid, because only the unique_ptr owners move.

The visible consequence is the order in GetRemoveEvents. Before processing it is the order in which the elements were given; afterwards it is the order of removal. The two differ only when a lower element was named before one above it. CMixerWnd, MCOpusDoc and CSequenceDispatch read that list, and they probably treat it as a set, but that should be checked. The same goes for derived commands that might remember an item's index across DoRemove.

Some smaller cases remain. A command with fewer than two items returns before any ranking. An element with several parents, such as a note under a chord and a slur, comes after both if both are in the command, because all its parents are walked. If the same element were ever held by two items, both would get the same rank and the stable sort would keep both. Redo processes the command again, and since undo has restored the links, items that are already sorted stay as they are. The walk visits each ancestor once, so many notes of one measure do not climb the same path repeatedly.

A test should remove the only note of a chord together with the chord, note first, with another element at the same time after the chord in the measure. After undo the children of the measure must be in their old order and the chord must hold its note; a redo followed by another undo must give the same. A second case should place an unrelated element in front and check that GetRemoveEvents lists it first, then the chord, then the note once the command has run. The same elements given chord first should produce the same graph.

@@ -8,6 +8,56 @@
 #include "notabase/model/MCEventList.h"
 #include "notabase/values/FCMidi.h"
 #include "platform/core/RefPtr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Ranks elements for removal: whatever stands above an element in the graph ranks before it.
+// Apart from that, elements rank in the order they are added.
+class RemovalOrder {
+public:
+    // Ranks the element right after those of its ancestors that have no rank yet; one that is
+    // ranked already keeps its rank, so shared ancestors are walked once.
+    void Add(ECBase* element)
+    {
+        if (!m_ranks.try_emplace(element, 0).second)
+            return;
+        for (ECBase* parent : *element->GetParents())
+            Add(parent);
+        m_ranks[element] = m_next++;
+    }
+
+    // Whether the first element goes out before the second; both must have been added.
+    bool Precedes(const ECBase* first, const ECBase* second) const
+    {
+        return m_ranks.at(first) < m_ranks.at(second);
+    }
+
+private:
+    std::unordered_map<const ECBase*, size_t> m_ranks;
+    size_t m_next = 0;
+};
+
+// Puts each item after the items whose elements stand above its own. An item moves up only when
+// an element below its own was named earlier.
+void SortForRemoval(std::vector<std::unique_ptr<CCRemoveItem>>& items)
+{
+    if (items.size() < 2)
+        return;
+    RemovalOrder order;
+    for (const auto& item : items)
+        order.Add(item->GetChild());
+    std::stable_sort(items.begin(), items.end(), [&order](const auto& a, const auto& b) {
+        return order.Precedes(a->GetChild(), b->GetChild());
+    });
+}
+
+}  // namespace
 
 PLAT_IMPLEMENT_DYNCREATE(CCRemove, CCBase)
 
@@ -78,6 +128,8 @@
 
 int CCRemove::GetRemoveEvents(MCEventList& events)
 {
+    // The order the elements were given in until the command is processed, the order they were
+    // taken out in from then on.
     for (const auto& item : m_items)
         events.AddTail(item->GetChild());
     return events.IsEmpty() ? 0 : 1;
@@ -93,6 +145,10 @@
 
 void CCRemove::DoRemove()
 {
+    // A chord goes before its notes, whichever was named first: were its last note to go before
+    // it, the chord would leave the measure in the note's turn and have no links of its own to
+    // record. The items keep this order, which undo runs through backwards.
+    SortForRemoval(m_items);
     for (const auto& item : m_items) {
         // Each parent lets go of the element, which keeps what it holds. Not through the
         // element's own RemoveFromParents: a chord or tuplet would dissolve there, handing its
@@ -103,6 +159,8 @@
         const plat::RefPtr<ECBase> hold(element);
         MCEventList parents(10);
         parents.AddTail(*element->GetParents());
+        // The command's elements above this one are out already, so a parent that leaves in turn
+        // here is not one whose own item is still to come.
         item->GetLinks().Clear();
         const MCLinkJournal::Recording recording(item->GetLinks());
         for (ECBase* parent : parents)
@@ -116,10 +174,14 @@
         return;
     plat::RefPtr<CCAdd> inverse(new CCAdd);
     inverse->SetSynchronous(IsSynchronous());
+    // The last one taken out first: the places in the journals hold only in that order. What
+    // stood below another element of the command is back under it before that one returns.
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
         const MCLinkJournal& links = (*it)->GetLinks();
         if (!links.IsEmpty())
             inverse->Add((*it)->GetChild(), (*it)->GetParent(), FCMidi::MidiNull())->SetLinks(links);
+        // No link was cut for it, as when it was out of its parents before the command was
+        // processed: it goes under the parent found when it was named, in time order.
         else if ((*it)->GetParent())
             inverse->Add((*it)->GetChild(), (*it)->GetParent(), FCMidi::MidiNull());
     }
